The text form of the laminate analysis lists each ply's number, angle, thickness and z positions, but not its material. For a laminate whose plies are of different materials, a reader cannot tell from a row in the Plies table which material that ply is, although the JSON form names it for every ply. When the plies are not all of one material by name, the table should show each ply's material name in a readable, aligned column right after the ply number. Laminates of a single material should keep the table they get today, and CSV and JSON output should stay unchanged.

abd_text builds the Plies table from four numbers per ply. It writes a title line with "ply", "angle", "thickness", "z_bottom" and "z_top", and then, for each ply, the number from 1 in kLabelColumn followed by text_row(ply_values(laminate, k)). ply_values returns only the angle, the thickness and the z at bottom and top, so nothing in a row says what the ply is made of.

The information is already at hand. LaminateRequest derives from LaminateDescription, whose ply_materials holds one name per ply: the name from the material table, or "custom" for a material typed in by its values. The JSON output gets it through json_ply_opening, which is documented to include "material" in each ply's object. The gap therefore lies only in how the text table is put together, and neither the request nor the analysis has to change.

The gap matters only for mixed laminates. With one material, a column that repeats the same name on every row tells the reader nothing new, and text_heading is documented to state the material already. With several materials the heading probably names them in some form, but a row of the table still does not say which one its ply has. I therefore show the column only when the names differ. This also leaves the ordinary text output as it is, which matters to anyone who compares saved text.

For the decision I compare the names in ply_materials, not the PlyMaterial values in the laminate. The column prints names, so if all names are equal it cannot distinguish any plies, even if the values behind them were different. Comparing every name with the first one is enough: if any name differs from the first, the laminate is mixed, and if none does, all names are equal. An empty list has nothing to compare, so it counts as not mixed and front() is never called on it.

The material goes between the ply number and the angle. Placing it last looks natural at first, but text_row ends its own line, as the comment in the present loop implies, so a trailing name would mean building the row cell by cell or cutting the line end off again. With the name in front, text_row still writes the four numbers exactly as it does now, and the ply's identity, its number and its material, reads together at the left of the row.

The width has to follow the names. kTextColumn is 13, and padded returns longer text as it is, so a fixed column would shift the numbers of any row whose name is too long, and would join the name to the ply number when it just fills the column. I take the longest of the names and the title "material", and add a gap of two spaces. One function can then answer both questions: it returns 0 when no column is wanted, and otherwise the width to pad to. The width counts bytes, so a name with characters outside ASCII may be slightly out of line; that affects only the alignment, not the content.

Take three plies of "e-glass", "carbon-epoxy" and "e-glass". Today the row of ply 2 starts with five spaces and "2", and the angle's 13-character column follows at once. With the change, the longest name has 12 characters, so the material column is 14 wide: the row of ply 2 reads five spaces, "2", two spaces, "carbon-epoxy", and then the same four numbers as before. The rows of plies 1 and 3 have seven spaces before "e-glass", and the title has six spaces before "material".

If all three plies are "carbon-epoxy", the width is 0, and both the title and the rows are assembled from the same pieces in the same order as now, so that table stays the same to the character. With the short names "glass" and "steel", the title's eight characters decide, and the column is 10 wide, so the title never runs into "ply".

I move the table into a function of its own instead of adding two conditions in the middle of abd_text, which would then mix the layout of one table with the order of all the sections. The local reference to the laminate moves with it, since the rest of abd_text works from the analysis. I leave the CSV alone: its last field holds a number on every line after the header, and a word there would break readers that parse the value as a number.

A test should pin down three cases: a mixed laminate, where each row carries the right name and the numbers start at the same position in every row; a laminate of one material, whose text equals today's; and a mixed laminate whose names are all shorter than "material". It is also worth checking that the CSV and JSON of the mixed laminate are the same as before.

@@ -3,10 +3,12 @@
  * to a stream. abd_output picks one of three writers, which share the helpers for the constants
  * and the expansion, so names and order agree in every format. The plies are read from the
  * request's laminate but the thickness for the flexural constants from the analysis's own, so the
- * caller must pass the analysis of that same laminate.
+ * caller must pass the analysis of that same laminate. The text table names the material of each
+ * ply only where the plies are not all of one material.
  */
 #include "calc/abd_output.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,24 @@
 
 using NamedValue = std::pair<std::string_view, double>;
 using NamedVector = std::pair<std::string_view, Vector3>;
+
+// Title of the material column in the text table of the plies, and the blanks that keep the
+// column apart from the ply number.
+constexpr std::string_view kMaterialTitle = "material";
+constexpr std::size_t kMaterialGap = 2;
+
+// Width of the material column: that of the longest name or the title, and the gap. It is 0, for
+// no column, where every ply has the same material name.
+std::size_t material_column_width(const LaminateRequest& request) {
+  const std::vector<std::string>& names = request.ply_materials;
+  const bool mixed = std::any_of(names.begin(), names.end(), [&names](const std::string& name) {
+    return name != names.front();
+  });
+  if (!mixed) return 0;
+  std::size_t widest = kMaterialTitle.size();
+  for (const std::string& name : names) widest = std::max(widest, name.size());
+  return widest + kMaterialGap;
+}
 
 // The in-plane and the flexural constants, in the order every format
 // writes them.
@@ -51,6 +71,25 @@
 // Width of the names of the expansion's rows in the text table.
 constexpr std::size_t kExpansionLabel = 17;
 
+// The table of the plies, with the material of each after its number where they differ.
+std::string plies_text(const LaminateRequest& request) {
+  const Laminate& laminate = request.laminate;
+  const std::size_t material_width = material_column_width(request);
+  std::string text = "\nPlies\n" + padded("ply", kLabelColumn);
+  if (material_width > 0) text += padded(kMaterialTitle, material_width);
+  text += padded("angle", kTextColumn) + padded("thickness", kTextColumn) +
+          padded("z_bottom", kTextColumn) + padded("z_top", kTextColumn) + "\n";
+  for (std::size_t k = 0; k < laminate.ply_count(); ++k) {
+    // Plies are numbered from 1 in the output, so k = 0 is shown as ply 1.
+    text += padded(std::to_string(k + 1), kLabelColumn);
+    if (material_width > 0) text += padded(request.ply_materials[k], material_width);
+    // text_row ends the line itself, unlike table_double_text in constants_text, so the material
+    // has to stand before the numbers.
+    text += text_row(ply_values(laminate, k));
+  }
+  return text;
+}
+
 std::string constants_text(std::string_view title, std::span<const NamedValue> constants) {
   std::string text = "\n" + std::string(title) + "\n";
   for (const auto& [name, value] : constants) {
@@ -63,15 +102,7 @@
 }
 
 std::string abd_text(const LaminateRequest& request, const LaminateAnalysis& analysis) {
-  const Laminate& laminate = request.laminate;
-  std::string text = text_heading(request) + "\nPlies\n" + padded("ply", kLabelColumn) +
-                     padded("angle", kTextColumn) + padded("thickness", kTextColumn) +
-                     padded("z_bottom", kTextColumn) + padded("z_top", kTextColumn) + "\n";
-  for (std::size_t k = 0; k < laminate.ply_count(); ++k) {
-    // Plies are numbered from 1 in the output, so k = 0 is shown as ply 1. No line end is added
-    // after text_row here, unlike after table_double_text in constants_text.
-    text += padded(std::to_string(k + 1), kLabelColumn) + text_row(ply_values(laminate, k));
-  }
+  std::string text = text_heading(request) + plies_text(request);
   text += "\nABD: N = A eps0 + B kappa, M = B eps0 + D kappa\n";
   // The first three rows give N and the last three M; in each, the first three columns multiply
   // eps0 and the last three kappa.
